When the availability analysis covers a single period, the line chart is blank: the legend names the series, but no figure is drawn. In that same case a double click on the worksheet does not set the wide columns it sets for several periods. A single period should show its figures in the line chart, and its worksheet should answer the double click, so that the last period is as readable as the others.

Both faults appear when the chart holds exactly one point. In the line branch of ElabTipoGraf each series becomes a QLineSeries with one append per row of values. A QLineSeries draws the segments between its points, and its points are not visible by default, so one row leaves a named series with nothing on the plot. The double click handler tests rowLabels.size() > 1, and its comment gives the reason: the analysis by cause has a single point and already has the width. That treats a single point as proof of the analysis by cause, but the availability analysis probably has one as well when the source window stands on its last period.

For the drawing I keep QLineSeries and make its point visible when values.size() is 1. Switching to bars for a single period would override the user's choice in the toolbar, and a scatter series would change the series type for anything that inspects the chart. The theme's pen is thin, so a visible point alone would be a speck. I therefore copy the series' pen, widen it to 8 and set it back, which keeps the colour that matches the legend. This has to follow addSeries, because the theme gives the series its pen when it joins the chart. Charts with two or more points skip this block and keep their plain lines.

For the worksheet, the condition should name the analysis and not infer it from a count. I test Tag for "Disponibilità" and also require rowLabels not to be empty, so a chart without points still ignores the double click as it does today. The analysis by cause still ignores it too, for the reason its comment already gives.

Take one period with values of {{5, -3, 2, 4}}. At present the line branch appends (0, 5), (0, -3), (0, 2) and (0, 4) to four separate series and draws none of them; afterwards four markers stand above the same category at those heights. With one label, rowLabels.size() > 1 is false and the columns keep their width; under the new condition every column becomes twips(1267) wide. With two periods the old and the new condition are both true, and the lines are drawn as before. If the user picks lines for the analysis by cause, its causes also appear as markers in one column, where today the plot is blank. Two equal figures cover each other, which is acceptable because the worksheet still gives both.

A test should calculate the availability from the last row and check that each line series has one point, visible points and the wider pen, then emit cellDoubleClicked and check the column widths. It should also check that two periods leave the points hidden, and that a double click in the analysis by cause leaves a column resized by hand alone.

@@ -30,6 +30,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPieSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,11 +104,12 @@
     // at least 12600 × 9495 twips; 9000 twips high with the worksheet, 5700 without it
     setMinimumWidth(twips(12600));
     resize(twips(12600), twips(9000));
-    // a double click widens every column to 1267 twips when the chart has more than one point
+    // a double click sets every column of the availability analysis to 1267 twips
     connect(FlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        // The analysis by cause has a single point, so there a double click changes nothing; its
-        // columns have this width from the start.
-        if (rowLabels.size() > 1)
+        // The columns of the analysis by cause have this width from the start, so there a double
+        // click changes nothing. Tag tells the two apart and the number of points does not: the
+        // availability has a single point too when only one period was read.
+        if (Tag == QStringLiteral("Disponibilità") && !rowLabels.isEmpty())
             for (int c = 0; c < FlexGrid1->columnCount(); ++c)
                 FlexGrid1->setColumnWidth(c, twips(1267));
     });
@@ -288,6 +290,15 @@
                     high = std::max(high, values[r][c]);
                 }
                 MSChart1->addSeries(line);
+                // A single point gives the line nothing to join and would leave the chart blank,
+                // so it is drawn as a marker. The pen is widened only now, because the chart's
+                // theme gives the series its colour when it is added.
+                if (values.size() == 1) {
+                    QPen marker = line->pen();
+                    marker.setWidth(8);
+                    line->setPen(marker);
+                    line->setPointsVisible(true);
+                }
                 line->attachAxis(categories);
                 line->attachAxis(axis);
             }
